The autosave runs once a minute, so it has to stay cheap, yet the autosave tests leave part of its cost unchecked. The test for an autosave without changes looks at the daily copy, the date and the log, but would still pass if the store itself were written. Please have the tests show that an idle autosave commits nothing to the store, that it does not attempt a daily copy left due by an earlier failure, and that a long run of minute-by-minute autosaves within one day leaves the first daily copy untouched. Only the tests should change.

The autosave is the path worth guarding here, because `TavrinManager::autoSaveInterval` is 60 and the save therefore repeats for as long as the program is open. Two things keep it cheap: `saveStore()` does nothing when the view context has no changes, and the daily copy of the whole store is made at most once a calendar day. A regression in either would still give correct data, only with needless disk work every minute, so only a test that looks for the work itself would notice it.

The idle case is the weak one. After advancing three days it calls `manager->saveStore()` and then checks that the bytes of the daily copy, the stored date, the log and the delegate's backup folder are as they should be. None of those checks looks at the store. If the check for changes were lost from the save and survived only in front of the copy, every idle autosave would open and commit a transaction, and the present lines would still pass.

I need a way to see a commit from outside. Counting tasks with `tasksIn(storePath())` does not help, since rewriting the same rows leaves the count alone. Comparing the bytes of the store file is unreliable too, because the store uses a write-ahead log and a commit can sit in the side file for a while. SQLite has a direct answer in `PRAGMA data_version`: read twice on one connection, it differs if another connection committed in between. `TestDatabase` already offers `value()`, so a small fixture helper, `commitMark`, is enough. The connection has to stay open between the two readings, which is why the helper takes it as an argument instead of opening its own.

With that, the idle test takes the mark after the clock has advanced and compares it after the autosave. Suppose the mark reads "2" before the call. With a correct save it is still "2" afterwards. With a save that commits regardless, it reads a different number and the new check fails, where the present checks see nothing. The actual numbers carry no meaning; only whether they are equal matters.

An equality like this can pass for the wrong reason, for instance if both readings returned the same error text. So the idle test goes on to add a second task, saves again and expects the mark to differ. That save is also the first one with changes after the three days, so the daily copy is due and must then hold 2 tasks.

The failed copy deserves a similar check. Once the folder blocking `daily()` is gone, the date is still missing and the copy is still due, but the present test goes straight to adding a task. It never says whether an idle autosave in between would attempt the copy. `saveStore()` makes the copy only after saving changes, so I expect an idle call there to succeed, to leave no file at `daily()` and to record no date. The comment that follows in that test stays true, since no time passes in the added step.

The third cost is the copy during steady work. A new test saves one task as "draft 0", then autosaves 45 times, advancing `autoSaveInterval` before each and renaming the task every time. The fixture's clock starts at 23:13:20 in Rome, so the last autosave falls at 23:58:20, still on the same day; a longer loop would cross midnight and rightly bring a second copy. I rename instead of adding tasks because the number of tasks then stays at 1, and the test has to compare the copy's bytes. A copy taken at any later minute would carry a later name such as "draft 7" and a later date, so comparing both once after the loop is enough. The mark must also change at every step, which shows that all 45 saves really reached the store.

I considered timing the saves instead, but a threshold depends on the machine and the disk. Checking for commits and copies gives the same answer everywhere. The reader connection holds no transaction between readings, because `value()` finalizes its statement, so it should not get in the way of the manager's saves or of the copy. Nothing in the manager has to change for any of this.

@@ -14,6 +14,12 @@
     // need one.
     std::shared_ptr<TavrinManager> manager = TavrinManager::create(nullptr);
     UserDefaults& prefs() { return UserDefaults::standard(); }
+    // Differs between two calls on the same open `reader` when another connection committed to
+    // the database in between, whatever the commit wrote.
+    static QString commitMark(TestDatabase& reader)
+    {
+        return reader.value(QStringLiteral("PRAGMA data_version"));
+    }
     // Empty when no date is stored, which is how a test tells that no daily copy was recorded.
     std::optional<Date> lastBackupDate()
     {
@@ -62,14 +68,47 @@
 
     // Three days on, a copy would be due, but with nothing to save none is made.
     clock.loop.advance(3 * 86400);
+    TestDatabase reader(storePath(), SQLITE_OPEN_READONLY);
+    const QString mark = commitMark(reader);
     ScopedLogCapture log;
     EXPECT_TRUE(manager->saveStore().ok);
+    // Not even an empty rewrite of the same rows reached the store.
+    EXPECT_EQ(commitMark(reader), mark);
     EXPECT_EQ(readFile(daily()), copy);
     EXPECT_EQ(lastBackupDate(), last);
     EXPECT_TRUE(log.messages().isEmpty());
     // The first save did have changes, so this also shows that an autosave puts nothing in the
     // delegate's backup folder.
     EXPECT_TRUE(copies().isEmpty());
+
+    // With a change the mark does move, so the equal marks above mean something.
+    addTask(QStringLiteral("two"));
+    ASSERT_TRUE(manager->saveStore().ok);
+    EXPECT_NE(commitMark(reader), mark);
+    EXPECT_EQ(tasksIn(daily()), 2);
+}
+
+TEST_F(AutosaveTest, ManyAutosavesInOneDayMakeOneCopy)
+{
+    auto task = addTask(QStringLiteral("draft 0"));
+    ASSERT_TRUE(manager->saveStore().ok);
+    const QByteArray copy = readFile(daily());
+    ASSERT_FALSE(copy.isEmpty());
+    const std::optional<Date> first = lastBackupDate();
+
+    // One autosave a minute from 23:14:20 to 23:58:20, each with a change to save. A rename keeps
+    // the number of tasks, so the copy is compared by its bytes.
+    TestDatabase reader(storePath(), SQLITE_OPEN_READONLY);
+    for (int minute = 1; minute <= 45; ++minute) {
+        clock.loop.advance(TavrinManager::autoSaveInterval);
+        const QString mark = commitMark(reader);
+        task->setName(QStringLiteral("draft %1").arg(minute));
+        ASSERT_TRUE(manager->saveStore().ok);
+        EXPECT_NE(commitMark(reader), mark);
+    }
+    // A copy made at any later minute would hold a later name and leave a later date.
+    EXPECT_EQ(readFile(daily()), copy);
+    EXPECT_EQ(lastBackupDate(), first);
 }
 
 TEST_F(AutosaveTest, AValueThatIsNotADateDoesNotBlockTheCopy)
@@ -129,6 +168,11 @@
     EXPECT_EQ(tasksIn(storePath()), 1);
 
     QDir().rmdir(daily());
+    // The copy is due and could now be made, but an autosave without changes does not try it.
+    EXPECT_TRUE(manager->saveStore().ok);
+    EXPECT_FALSE(QFileInfo::exists(daily()));
+    EXPECT_FALSE(lastBackupDate().has_value());
+
     // No time has passed since the failed try, so it is the missing date and not a new day that
     // brings the copy.
     addTask(QStringLiteral("two"));
